The recurring import tests follow a statement row that pays a due item only when the row is stored. Nothing pins down the opposite: when the user unticks that row, or cancels the import, the item has to stay due, or a rent payment would silently be skipped. Please cover both cases through the main window. Also check that after undoing an import the same statement is offered as the item's occurrence again. A failed check while the import window is open should end the test instead of leaving that modal window waiting.

The test that drives the import through the main window works on the path where everything is accepted. It collects the row texts and ticks, clicks btProceed on the import window, and later triggers mnUndo and checks that the transactions are gone and that tnext is back at today - 2. That covers moving an item's next date on and taking the move back. It says nothing about an import in which the paying row is deliberately not stored.

That gap matters because the import touches two things for one row: the transaction itself and the schedule's next date. If the next date moved for a row that the user unticked, the rent would be neither stored nor offered again, and the budget would lose a payment without a message. A cancelled window carries the same risk if any of that work happened before the user decided. As far as I can tell the program already does the right thing in both cases, so these are checks of present behaviour and not a repair.

There is also a weakness in how the present test drives the window. The zero timer runs a lambda inside the modal window's event loop, and QVERIFY and QTRY_COMPARE return from that lambda when they fail. The click on btProceed is the last statement of the lambda. Whenever an earlier check fails, nobody ends the window, and w.ImportTransactions() most likely does not return until something outside the test stops it.

A concrete input shows this. Suppose the statement reader lists 2 of the 3 rows. Under the present lines, QTRY_COMPARE(window->RowCount(), 3) gives up after its timeout, the lambda returns without a click, and the import window stays open. With the new lines the same comparison fails, the scope guard sees that QTest::currentTestFailed() is true and calls reject(), ImportTransactions() can return, and the failure is reported as an ordinary failed test.

Three tests now need the same sequence of file chooser, timer, wait and import, so I move it into one function, importStatement. It takes the main window, the statement file, the expected number of rows and a callback that receives the import window. The callback decides how the window ends, because that is exactly where the cases differ: one proceeds with every tick as it is, one unticks a row first, and one rejects. Copying the block into each new test would also copy the hanging window.

The guard must not reject unconditionally. After a click on btProceed the dialog has probably already been accepted, and calling reject() on it afterwards would set its result to rejected before exec() hands that result back. The import would then look cancelled. Asking QTest::currentTestFailed() keeps the guard silent on the passing path, so the callback alone determines the outcome there. A visibility test would be another option, but it would rely on btProceed hiding the window synchronously, which I would rather not assume.

The file chooser is a static setting of TfmImportTransactions, so a chooser that is left installed would leak into the next test. Today it is reset by a plain call after ImportTransactions(). In the new function a second scope guard resets it when the function is left. The file already includes QScopeGuard, and std::function arrives through the main window fixture's own include, so no new header is required.

In the existing test the callback keeps the loop over the three rows, the collected texts, the collected ticks and the click. The comparison of ticked with three true values comes straight after the import. If the callback never ran, that comparison fails on an empty list before any index into shown is used. No check is dropped; they only receive their data from a callback that is handed a reference instead of finding the window itself.

For the unticked row I use a statement with two entries dated today - 1: 750.00 for the rent and 4.20 for a bakery. The rent item is due at today - 2. The callback first verifies that RowOccurrence(0) is set, because without that the test could pass simply because no match was found. Then it unticks row 0 and proceeds. The expected result is one stored transaction, none carrying the item's atid, and tnext still at today - 2.

I keep the bakery row ticked on purpose. Proceeding with nothing ticked might take a different route through the window, and then the test would no longer show that a real import leaves the item alone. With the 4.20 row stored, the count of 1 proves that the import ran, and the count of 0 for the atid proves that the rent row did not slip in under the item.

An unchanged tnext is only half of what "still due" means to a user, so the test goes one step further. It approves the first offered occurrence and calls ApproveScheduledTransactions(0), which has to return an id above 0, after which exactly one transaction carries the atid. With a monthly item due two days ago there is only one occurrence up to today, so approving index 0 is unambiguous. Opening the main window also offers the due rent, but with no approval handler set at that point nothing is stored then.

The cancelled import needs only the rent row. The callback checks that the row is ticked and has its occurrence, so everything is ready to be stored, and then calls reject() on the dialog. I call the QDialog method and do not look up a cancel button, since the result of the dialog is what matters here and the button's object name would be one more assumption. Afterwards the transactions table has to be empty and tnext has to equal today - 2.

The undo check gets a sharper ending. After mnUndo the count is 0 and tnext is today - 2, which is the state before the import, so reading the same file into a fresh TfmImportTransactions should produce the same proposal. I check three rows, row 0 ticked with an occurrence, and row 2, the second equal payment, without one. If undo restored the table but left something behind that the matching uses, the two database checks alone would miss it.

I considered more unusual items as well, such as one on hold or one due well after the statement day. Their outcome depends on matching rules that I would have to confirm first, so I leave them out of this work. The comment at the top of the file describes what the tests establish, so it has to mention the new offer after undo, the unticked row and the cancelled import. The new cases use a neutral payee name, and the match should not depend on it, because the item's own notes say only Rent.

@@ -2,7 +2,8 @@
 // A statement row that pays a due recurring transaction, imported through the
 // main window: offered as that occurrence, stored with the item's category,
 // the item's next date moved on, nothing stored twice by processing, and the
-// whole import one undo step.
+// whole import one undo step, after which the row is offered again. A row left
+// unticked and a cancelled import leave the item due.
 #include "base/utilities.h"
 #include "data/schedule_import_match.h"
 #include "data/statement_matching.h"
@@ -58,6 +59,28 @@
     return texts;
 }
 
+// Imports file through the main window. Once its rows are listed, use gets the
+// import window and ends it; after a failed check the window is closed here, so
+// that the test ends too.
+void importStatement(TTestMainWindow &w, const QString &file, int rows,
+    const std::function<void(TfmImportTransactions &)> &use)
+{
+    const auto noChooser = qScopeGuard([] { TfmImportTransactions::SetFileChooser(nullptr); });
+    TfmImportTransactions::SetFileChooser(
+        [file](QWidget *, const QString &, const QString &, const QString &) { return file; });
+    QTimer::singleShot(0, [&] {
+        auto *window = qobject_cast<TfmImportTransactions *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        const auto closeFailed = qScopeGuard([window] {
+            if (QTest::currentTestFailed())
+                window->reject();
+        });
+        QTRY_COMPARE(window->RowCount(), rows);
+        use(*window);
+    });
+    w.ImportTransactions();
+}
+
 // A monthly rent of 750 due on next; its id.
 int addRent(Tdm &dm, TDateTime next, int category = 0)
 {
@@ -88,22 +111,15 @@
 
         const QString file = writeStatement({ { today - 1, "-750.00", "ACME PROPERTIES" },
             { today - 1, "-4.20", "BAKERY" }, { today - 1, "-750.00", "ACME PROPERTIES" } });
-        TfmImportTransactions::SetFileChooser(
-            [file](QWidget *, const QString &, const QString &, const QString &) { return file; });
         QStringList shown;
         QList<bool> ticked;
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<TfmImportTransactions *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QTRY_COMPARE(window->RowCount(), 3);
+        importStatement(w, file, 3, [&](TfmImportTransactions &window) {
             for (int row = 0; row < 3; ++row) {
-                shown << rowTexts(*window, row).join(QLatin1Char('|'));
-                ticked << window->IsRowTicked(row);
+                shown << rowTexts(window, row).join(QLatin1Char('|'));
+                ticked << window.IsRowTicked(row);
             }
-            window->findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
-        });
-        w.ImportTransactions();
-        TfmImportTransactions::SetFileChooser(nullptr);
+            window.findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
+        });
 
         // The first rent row pays the occurrence; the second equal row is a
         // payment of its own, and every row stays ticked.
@@ -149,6 +165,14 @@
         QCOMPARE(count(QStringLiteral("1=1")), 0);
         QCOMPARE(f.budget.Value(QStringLiteral("SELECT tnext FROM schedule")).toString(),
             iso(today - 2));
+
+        // The same statement pays the occurrence again.
+        TfmImportTransactions again(f.dm());
+        again.ShowFile(file);
+        QCOMPARE(again.RowCount(), 3);
+        QVERIFY(again.IsRowTicked(0));
+        QVERIFY(again.RowOccurrence(0));
+        QVERIFY(!again.RowOccurrence(2));
     }
 
     void aRowTheBudgetFileHoldsAlreadyPaysNoOccurrence()
@@ -177,6 +201,23 @@
         QVERIFY(rowTexts(window, 1 - known).contains(QStringLiteral("Recurring: Rent")));
     }
 
+    void aCancelledImportLeavesTheItemDue()
+    {
+        TMainWindowFixture f;
+        const TDateTime today = Today();
+        addRent(f.dm(), today - 2);
+        TTestMainWindow &w = f.Open();
+        const QString file = writeStatement({ { today - 1, "-750.00", "LANDLORD" } });
+        importStatement(w, file, 1, [](TfmImportTransactions &window) {
+            QVERIFY(window.IsRowTicked(0));
+            QVERIFY(window.RowOccurrence(0));
+            window.reject();
+        });
+        QCOMPARE(f.budget.Value(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 0);
+        QCOMPARE(f.budget.Value(QStringLiteral("SELECT tnext FROM schedule")).toString(),
+            iso(today - 2));
+    }
+
     // Processing stored the rent with the item's notes before the bank's row
     // came: the row is known by amount and days alone, and says so in the
     // program's language, also after a change of language.
@@ -210,6 +251,33 @@
                 && tip.contains(QStringLiteral("Gespeicherte Buchung")),
             qPrintable(tip));
     }
+
+    void aRowLeftUntickedLeavesItsItemDue()
+    {
+        TMainWindowFixture f;
+        const TDateTime today = Today();
+        const int atid = addRent(f.dm(), today - 2);
+        TTestMainWindow &w = f.Open();
+        const QString file = writeStatement(
+            { { today - 1, "-750.00", "LANDLORD" }, { today - 1, "-4.20", "BAKERY" } });
+        importStatement(w, file, 2, [](TfmImportTransactions &window) {
+            QVERIFY(window.RowOccurrence(0));
+            window.SetRowTicked(0, false);
+            window.findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
+        });
+        const QString ofItem
+            = QStringLiteral("SELECT count(*) FROM transactions WHERE atid=%1").arg(atid);
+        QCOMPARE(f.budget.Value(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 1);
+        QCOMPARE(f.budget.Value(ofItem).toInt(), 0);
+        QCOMPARE(f.budget.Value(QStringLiteral("SELECT tnext FROM schedule")).toString(),
+            iso(today - 2));
+
+        // Processing still offers the occurrence and stores it.
+        f.hooks().OnApproveTransactions
+            = [](const std::vector<TTransaction *> &) { return std::vector<int> { 0 }; };
+        QVERIFY(f.dm().ApproveScheduledTransactions(0) > 0);
+        QCOMPARE(f.budget.Value(ofItem).toInt(), 1);
+    }
 };
 
 HL_QTEST_MAIN(ImportRecurringTest)
